When some of the demo database tests fail, the output does not say what went wrong. A fingerprint mismatch does not name the differing tables. A wrong set of anomalies prints its checks as raw bytes. A cost line missing after a recalculation ends in a bare `map::at` exception, and a line appearing under a new key is not noticed at all. File rights are shown in decimal, and a failed rights script or `stat` gives no cause. These failures should name the table, check, product, line, mode or cause concerned, with today's expectations kept, and a line that appears should fail the test.

These tests compare large values: fingerprints of whole databases, sets of anomalies, maps of cost lines. When such a comparison fails, the output is the only clue a maintainer has, because the demo is built in a scratch folder that `DossierEssai` removes when it goes. So I look at each comparison and ask whether its failure text says where to look. In four tests it does not.

The first is the seed test. `EXPECT_EQ(empreinte(...), attendue)` compares two vectors of tuples that hold a company, a table, a row count and a 64-bit hash. On a mismatch GoogleTest prints both vectors on two long lines, and it stops after 32 elements of a container. The reader has to compare hashes by eye, and a difference near the end may not be printed at all. The information needed is short: which table of which company differs, and whether its row count or only its content changed.

I add `tablesDifferentes`, which walks the two fingerprints place by place and writes one line per differing entry. If a table `STOCK` has 118 rows where 120 are expected, the text says "118 rows, 120 expected". If both have 120 rows but the hashes differ, it says "120 rows, 120 expected, with other values". Comparing by position is sound because both fingerprints come from the same function, which takes companies and tables in one fixed order.

The comparison itself becomes `EXPECT_TRUE(encore == attendue)`. It is the same equality on the same vectors, so it passes and fails exactly as today, but it no longer prints the two long dumps in front of the useful lines. For the other seed, the failure case is that both fingerprints are equal, so a list of differences would be empty. There the message simply names the two seeds that give the same databases.

The second is the anomalies test. `Controle` is an `enum class`, and GoogleTest has no printer for it, so it falls back to the object's bytes. With `QuantiteNulle`, whose value is 1, a pair begins with something like "4-byte object <01-00 00-00>". A reader has to open the header and count enumerators to learn which check is meant, and then compare two sets by eye.

The usual remedy would be a `PrintTo` overload. For GoogleTest to find it by argument-dependent lookup, it would have to stand in the global namespace beside `Controle`, since a function in this file's unnamed namespace is not considered. A global overload here could clash with one in another test file linked into the same program. A local function, `nomPourEchec`, avoids that. Its `switch` covers all ten enumerators without a `default`, so a compiler with that warning enabled points at it when a new check is declared, and a value outside the enumeration still gets a number.

With the names available, I use `pairesAbsentes` twice: once for the expected pairs that were not found, and once for the found pairs that were not expected. If the run misses `PrixNul` on one product, the message shows that check and product under "missing" and says "none" under "unexpected". The helpers need the `Paire` alias, so it moves from the test body to the namespace, with the same meaning.

The count check of 15 in the same test has its own blind spot. The set comparison runs first, and a set drops duplicates. If one anomaly is reported twice, the set still matches and the only failure is 16 against 15, with no hint of which anomaly is duplicated. `insert` already reports whether the pair was new, so I collect the pairs for which it was not and print them with the count. `nombre` is still incremented for each anomaly, so the check keeps its value.

The third is the comparison of cost lines before and after a real run. It uses `apres.at(cle)`, so a vanished line raises `std::out_of_range`, whose text in the GNU library is just "map::at". The size assertion that follows has no message either. I replace `at` with `find` and an assertion that names the company and the line, through `lignePourEchec`, which spells out the product, kind, document, line and component. For a key with kind "40BL", document 12, line 3 and component 0, the text ends in "40BL document 12, line 3, component 0".

There is also a real gap here. The present comment says that the size check fails if rows appeared or disappeared, but the loop only visits keys of `avant`. An extra row under an existing key is caught, while a line under a new key in `apres` is never looked at. I add a loop over `apres` which asserts that each key was already in `avant`, and I rewrite the comment to state the rule that both loops check. This holds for the program as it stands: the replay's write-back statements are updates of costs and totals, and none of them inserts a document line or changes its number.

The fourth is the rights test. `std::system` returns a wait status, so a script that exits with 1 shows up as 256. `statutPourEchec` decodes it into "exited with status 1", a signal number, or the statement that it could not be started. The assertion still requires 0, which is the only value that means a normal exit with success.

In the same test, a failing `stat` only shows -1 against 0, without the path or the reason. I keep `errno` in a variable immediately after the call, because GoogleTest's own work while building a message could change it, and the failure then prints the path with the `strerror` text. The modes are compared as numbers today, so a file left at 0644 reads as 420 against 432. Comparing the results of `enOctal` gives "0644" against "0660". The conversion is one to one, so the check is neither weaker nor stronger, and a directory is still expected to be at 02770.

I keep the expectations themselves as they are: the same sets, the same total of 15, the same modes and the same seeds. The helpers only build text, apart from `enOctal`, which feeds both sides of its comparison. The new includes are `sys/wait.h` for the status macros, `cerrno` and `cstring`; `sstream` already serves this file.

No further test seems worthwhile for the helpers, since they run only when something is already wrong, except for `enOctal`, which each passing run of the rights test uses, and `nomPourEchec`, which also names the pair found twice in DURAND on a passing run. What I would check by hand is that each message reads well, by temporarily altering an expectation: dropping a pair from the story, changing 15 to 14, or expecting another mode. The one new requirement, that no line appears under a new key during a run, is itself checked for both companies whenever the suite runs.

@@ -5,9 +5,12 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -79,6 +82,63 @@
     return resultat;
 }
 
+// The tables on which two fingerprints differ, one per line with both row counts. Both come from empreinte,
+// which takes the companies and tables in one fixed order, so they are compared place by place.
+std::string tablesDifferentes(const Empreinte& obtenue, const Empreinte& attendue) {
+    std::ostringstream liste;
+    for (std::size_t i = 0; i < std::min(obtenue.size(), attendue.size()); ++i) {
+        if (obtenue[i] == attendue[i]) continue;
+        const auto& [societe, table, lignes, hachage] = obtenue[i];
+        const int lignesAttendues = std::get<2>(attendue[i]);
+        liste << "\n  " << societe << " " << table << ": " << lignes << " rows, " << lignesAttendues << " expected";
+        if (lignes == lignesAttendues) liste << ", with other values";
+    }
+    return liste.str();
+}
+
+// A check and the product it is found on.
+using Paire = std::pair<Controle, std::string>;
+
+// The check's name for a failure's message, where GoogleTest would print the enum's bytes.
+std::string nomPourEchec(Controle controle) {
+    switch (controle) {
+        case Controle::PrixNul: return "PrixNul";
+        case Controle::QuantiteNulle: return "QuantiteNulle";
+        case Controle::StockNegatif: return "StockNegatif";
+        case Controle::TransfertSurLuiMeme: return "TransfertSurLuiMeme";
+        case Controle::ProduitNonGere: return "ProduitNonGere";
+        case Controle::DateFuture: return "DateFuture";
+        case Controle::SautDeCout: return "SautDeCout";
+        case Controle::NonValide: return "NonValide";
+        case Controle::QuantiteStock: return "QuantiteStock";
+        case Controle::CoutDuRecalcul: return "CoutDuRecalcul";
+    }
+    return "Controle " + std::to_string(static_cast<int>(controle));
+}
+
+// The pairs that the reference lacks, one per line, or " none".
+std::string pairesAbsentes(const std::set<Paire>& paires, const std::set<Paire>& reference) {
+    std::string liste;
+    for (const Paire& paire : paires)
+        if (!reference.count(paire)) liste += "\n    " + nomPourEchec(paire.first) + " " + paire.second;
+    return liste.empty() ? " none" : liste;
+}
+
+// File rights as chmod writes them, with a leading 0.
+std::string enOctal(unsigned droits) {
+    std::ostringstream texte;
+    texte << std::showbase << std::oct << droits;
+    return texte.str();
+}
+
+// What the status returned by std::system says of the command.
+std::string statutPourEchec(int statut) {
+    if (statut == -1) return "could not be started";
+    if (WIFEXITED(statut)) return "exited with status " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut)) return "was killed by signal " + std::to_string(WTERMSIG(statut));
+    return "ended with wait status " + std::to_string(statut);
+}
+
 // One demo is built once for the whole suite and shared read-only. Tests that write or need
 // another copy create their own subfolder (encore, autre, ecart, droits) under the same test
 // folder. The raw pointer is owned by the suite and deleted in TearDownTestSuite.
@@ -113,9 +173,12 @@
 
     // A fresh folder, since creerDemo refuses a path that already holds a demo.
     creerDemo(dossier_->chemin() / "encore", kGraineDemo);
-    EXPECT_EQ(empreinte(dossier_->chemin() / "encore"), attendue);
+    const Empreinte encore = empreinte(dossier_->chemin() / "encore");
+    EXPECT_TRUE(encore == attendue) << "seed " << kGraineDemo << " built again gives other tables:"
+                                    << tablesDifferentes(encore, attendue);
     creerDemo(dossier_->chemin() / "autre", kGraineDemo + 1);
-    EXPECT_NE(empreinte(dossier_->chemin() / "autre"), attendue);
+    EXPECT_TRUE(empreinte(dossier_->chemin() / "autre") != attendue)
+        << "seeds " << kGraineDemo << " and " << kGraineDemo + 1 << " give the same databases";
 
     EXPECT_THROW(creerDemo(demo(), kGraineDemo), std::runtime_error) << "an existing demo is never overwritten";
 }
@@ -183,7 +246,6 @@
 // (the price entered in cents also leaves the cost far from the one before; the price left empty makes the cost
 // jump at its entry, and in DURAND again when the next transfer brings it back); the other stores have none.
 TEST_F(DemoTest, LesControlesTrouventLHistoireDeLaDemoEtRienDAutre) {
-    using Paire = std::pair<Controle, std::string>;
     // The (check, product) pairs the story expects in the showcase store. In the first company,
     // the transfer that brings back the product without a price adds a second SautDeCout with the
     // same pair, so only the second company's total is pinned.
@@ -220,18 +282,22 @@
             lot.appliquer(fenetre);
             std::set<Paire> trouvees;
             int nombre = 0;
+            std::string doublons;  // the pairs found again, which the set does not show
             for (const LigneRapport& ligne : lot.rapport().produits)
                 for (const Anomalie& a : ligne.bilan.anomalies) {
-                    trouvees.insert({a.controle, a.produit});
+                    if (!trouvees.insert({a.controle, a.produit}).second)
+                        doublons += "\n    " + nomPourEchec(a.controle) + " " + a.produit;
                     ++nombre;
                 }
             // Only the showcase store may report anomalies; every other store must report none.
-            EXPECT_EQ(trouvees, magasin == std::string(kMagasinVedette) ? attendues : std::set<Paire>{})
-                << societe << " " << magasin;
+            const std::set<Paire> voulues = magasin == std::string(kMagasinVedette) ? attendues : std::set<Paire>{};
+            EXPECT_TRUE(trouvees == voulues)
+                << societe << " " << magasin << "\n  missing:" << pairesAbsentes(voulues, trouvees)
+                << "\n  unexpected:" << pairesAbsentes(trouvees, voulues);
             if (societe == "LEMOINE" && magasin == std::string(kMagasinVedette)) {
                 // 15 is one anomaly for each of the 14 story pairs plus the self transfer, with no
                 // duplicates in this company.
-                EXPECT_EQ(nombre, 15);
+                EXPECT_EQ(nombre, 15) << "found more than once:" << (doublons.empty() ? " none" : doublons);
             }
         }
 }
@@ -239,6 +305,13 @@
 // The lines whose cost a run writes, as the products' journals in the store hold them: by product, kind,
 // document, line and component line, each key with its rows' costs.
 using CoutsDesLignes = std::map<std::tuple<std::string, std::string, int, int, int>, std::vector<double>>;
+// A line's key as a failure's message names it.
+std::string lignePourEchec(const CoutsDesLignes::key_type& cle) {
+    const auto& [produit, piece, numbon, ordre, ordre2] = cle;
+    return "product " + produit + ", " + piece + " document " + std::to_string(numbon) + ", line " +
+           std::to_string(ordre) + ", component " + std::to_string(ordre2);
+}
+
 // Collects, for the kinds of line whose cost a run writes, each line's PUHT under its product,
 // kind, document, line and component key. Values are sorted so that before and after are compared
 // by value, whatever order the journal returns them in.
@@ -288,11 +361,17 @@
         const CoutsDesLignes apres = coutsDesLignes(form1, produits, kMagasinVedette);
 
         std::map<std::string, std::pair<int, double>> vidage;  // by product: lines changed, largest change
-        // Only keys present before are compared; apres.at throws if a line vanished, and the size
-        // check fails if rows appeared or disappeared.
+        // A run writes costs and neither adds nor removes a line: both dumps must hold the same keys,
+        // each with as many rows.
+        for (const auto& [cle, valeurs] : apres)
+            ASSERT_TRUE(avant.count(cle)) << societe << ": line that appeared with the run: " << lignePourEchec(cle);
         for (const auto& [cle, valeurs] : avant) {
-            const std::vector<double>& nouvelles = apres.at(cle);
-            ASSERT_EQ(nouvelles.size(), valeurs.size());
+            const auto trouvee = apres.find(cle);
+            ASSERT_TRUE(trouvee != apres.end())
+                << societe << ": line that vanished with the run: " << lignePourEchec(cle);
+            const std::vector<double>& nouvelles = trouvee->second;
+            ASSERT_EQ(nouvelles.size(), valeurs.size())
+                << societe << ": rows after and before the run: " << lignePourEchec(cle);
             // A product's entry starts at zero lines and zero change.
             auto& [lignes, ecart] = vidage[std::get<0>(cle)];
             for (std::size_t i = 0; i < valeurs.size(); ++i)
@@ -319,15 +398,18 @@
     creerDemo(dossier, kGraineDemo);
     // Runs the rights script named by DROITS_DEMO on the folder, both paths single-quoted, and
     // requires a zero exit status.
-    ASSERT_EQ(std::system(("'" DROITS_DEMO "' '" + dossier.string() + "'").c_str()), 0);
+    const int statut = std::system(("'" DROITS_DEMO "' '" + dossier.string() + "'").c_str());
+    ASSERT_EQ(statut, 0) << "the rights script " << statutPourEchec(statut);
     const group* firebird = getgrnam("firebird");
     int fichiers = 0;
     for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier)) {
         struct stat etat {};
-        ASSERT_EQ(stat(entree.path().c_str(), &etat), 0);
+        // Kept at once: building the failure's message may change errno.
+        const int erreur = stat(entree.path().c_str(), &etat) == 0 ? 0 : errno;
+        ASSERT_EQ(erreur, 0) << entree.path() << ": " << std::strerror(erreur);
         // Directories must be 02770 (setgid, group read/write/search) and files 0660, with nothing
         // for other accounts.
-        EXPECT_EQ(etat.st_mode & 07777, entree.is_directory() ? 02770u : 0660u) << entree.path();
+        EXPECT_EQ(enOctal(etat.st_mode & 07777), enOctal(entree.is_directory() ? 02770u : 0660u)) << entree.path();
         // The group owner is checked only when a group of that name exists on the machine.
         if (firebird) {
             EXPECT_EQ(etat.st_gid, firebird->gr_gid) << entree.path();
